The debug echo tests judge the engine's output too early, so they can pass when they should fail. A shown log line counts as soon as its message text has arrived, even if the rest of the line is still being written, so stray text at its end can go unnoticed. Neither test makes sure that the ERR line was absent before the test connected. The check that the log stays off runs while the engine is still up. The comparison with the log file also accepts a doubled line. The tests should catch these cases.

These tests read the standard output of a process that is still running, so each check depends on the moment at which it looks. CChildProcess::Stdout() returns what has been collected so far, and that text can stop anywhere, including in the middle of a line. LinesWith does not take this into account. It loops on std::getline, which also succeeds for a final piece of text that no newline has ended, so an unfinished line is returned exactly like a finished one.

This matters because kNeverText stands at the end of the expected line. Suppose the collected output is "first\nERR   " followed by kNeverText, and the engine is about to write " more\n". Today LinesWith returns one line ending in kNeverText, so the WaitUntil in the second test is satisfied at once. A comparison made at that moment sees a clean line, although the complete line has " more" at its end. The result depends on how the output happens to be split between reads, and the error is in the permissive direction.

I fix this in LinesWith by also requiring !in.eof() after a successful std::getline. When getline stops at a newline, the eof bit stays clear, even if that newline is the last character of the text. When it runs out of characters first, the bit is set and the loop ends. For the example above the result is now empty, so the wait goes on. Once " more\n" has arrived, the result is the whole line including " more", and a comparison can reject it. A text that ends in a newline gives the same lines as before.

I could instead sleep briefly after the first match, but that only guesses how long the engine needs, and wait_until.h exists so that tests never sleep a guessed time. Stopping the engine before reading its output would settle the text as well. However, I would then also be counting whatever the engine writes during shutdown, and I have no basis for expecting a particular number of matching lines there. Requiring the newline is the smaller rule, and it fits the polling. It assumes that the engine ends and flushes each echoed line with a newline, which is probably so, since the echo is meant to look like the log file. If it does not, the wait times out, so I make the second test's wait print the collected output on failure.

The next weakness is attribution. Both tests connect straight after Start() and then look for the ERR line, but nothing establishes that the line was absent before. If the engine wrote it during start-up, the tests would credit it to the connection. The fixture waits for its listeners by reading /proc/net and does not connect, so the output should be free of kNeverText at that point. I assert this with a plain find on Stdout() and not with LinesWith, because here an unfinished line should count as well. The second test has the log on, so it also asserts that CountLog(kNeverText) is 0.

The check that the log stays off has a timing problem of its own. It looks for the file at LogPath() just before Stop(SIGINT), so a file that is first created during shutdown goes unnoticed. I swap the two statements, so that the engine's exit is awaited first. The fixture's folder is removed by its destructor and not by Stop, so the path is still meaningful at that moment. A file created earlier is still found, because it would remain in the folder.

The second test compares the shown lines with in_file for equality only. If the engine wrote the ERR line twice to both places, two equal vectors would pass. The test makes one connection, so I also expect in_file to hold exactly 1 line. Together with the equality, this fixes the number of shown lines as well. A duplicate that arrives after these reads would still escape, and I accept that, because closing that gap needs the shutdown expectations that I want to avoid.

The file side keeps using LogLines(), which returns lines that are already split, so the newline rule does not apply there. I leave that as it is, since the fixture owns the reading of the file, and a second reader in this test could treat line endings differently.

The behaviour of LinesWith deserves a test that does not depend on timing, because an engine run will rarely stop at the right character. Three fixed strings are enough: an unfinished line yields nothing, the same line with its newline yields exactly that line, and a line that continues with " more" is returned whole while an unfinished "last" follows it. This test needs no engine, so it gets a suite name of its own.

@@ -19,11 +19,12 @@
 
 constexpr const char* kNeverText = "DaemonServerThreadProc:accept error never go here";
 
-// The lines of `text` that contain `part`.
+// The finished lines of `text` that contain `part`. What follows the last
+// newline is left out: the engine may still be writing that line.
 std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(in, line) && !in.eof();) {
     if (line.find(part) != std::string::npos) {
       lines.push_back(line);
     }
@@ -36,6 +37,9 @@
   engine.SetLogging(false);
   const uint16_t port = engine.AddDaemon("Newsgroups");
   ASSERT_TRUE(engine.Start());
+  // Nothing has connected yet, so a line seen later is the connection's.
+  ASSERT_EQ(engine.Process().Stdout().find(kNeverText), std::string::npos)
+      << engine.Process().Stdout();
   const int fd = ConnectTcp(engine.Ip(), port);
   ASSERT_GE(fd, 0);
   ::close(fd);
@@ -48,26 +52,43 @@
                            std::string(kNeverText))))
       << lines[0];
   EXPECT_EQ(engine.Process().Stdout().rfind("Debugging Quillmar Service.\n", 0), 0u);
-  EXPECT_FALSE(std::filesystem::exists(engine.LogPath()));  // the log stays off
   EXPECT_EQ(engine.Stop(SIGINT), std::optional<int>(0));
+  // The log stays off to the end: looked at after the exit, so that a file
+  // made while the engine stops is seen too.
+  EXPECT_FALSE(std::filesystem::exists(engine.LogPath()));
 }
 
 TEST(EngineDebugEchoE2eTest, ShownLineIsTheLogFilesLine) {
   EngineUnderTest engine("127.0.0.46");
   const uint16_t port = engine.AddDaemon("Newsgroups");
   ASSERT_TRUE(engine.Start());
+  // Neither place has the line before the connection.
+  ASSERT_EQ(engine.Process().Stdout().find(kNeverText), std::string::npos)
+      << engine.Process().Stdout();
+  ASSERT_EQ(engine.CountLog(kNeverText), 0u);
   const int fd = ConnectTcp(engine.Ip(), port);
   ASSERT_GE(fd, 0);
   ::close(fd);
   ASSERT_TRUE(engine.WaitForLog(kNeverText));
-  ASSERT_TRUE(WaitUntil([&] { return !LinesWith(engine.Process().Stdout(), kNeverText).empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !LinesWith(engine.Process().Stdout(), kNeverText).empty(); }))
+      << engine.Process().Stdout();
   std::vector<std::string> in_file;
   for (const std::string& line : engine.LogLines()) {
     if (line.find(kNeverText) != std::string::npos) {
       in_file.push_back(line);
     }
   }
+  EXPECT_EQ(in_file.size(), 1u);  // one connection, one line
   EXPECT_EQ(LinesWith(engine.Process().Stdout(), kNeverText), in_file);
+}
+
+// Output read while the engine writes may end in the middle of a line.
+TEST(EngineDebugEchoLinesTest, UnfinishedLineIsLeftOut) {
+  const std::string line = std::string("ERR   ") + kNeverText;
+  EXPECT_TRUE(LinesWith("first\n" + line, kNeverText).empty());
+  EXPECT_EQ(LinesWith("first\n" + line + "\n", kNeverText), std::vector<std::string>{line});
+  EXPECT_EQ(LinesWith("first\n" + line + " more\nlast", kNeverText),
+            std::vector<std::string>{line + " more"});
 }
 
 }  // namespace
